Middle-clicking a switcher card does nothing today, so closing a window means aiming at the small close button. A middle click on the card's clickable area should close its window when that window can be closed. Left clicks should behave as before.

The press handler only recognises the left button. For a middle press, m_pressed becomes false, and m_pressedOnClose follows it because its expression starts with m_pressed. The release handler then computes pressed as false and returns early. With the mouse, triggerClose() is therefore reached only by a left click that begins and ends inside closeButtonRect(). A middle click anywhere on the card is a natural shortcut for this, and the close callback it needs already exists.

The simplest approach would be to close on any middle release, but that ignores the rule stated above mouseReleaseEvent, that a click begins and ends on the same target. I keep that rule and record the middle press as well. The two existing flags have a free combination: m_pressedOnClose set while m_pressed is false. I use it for a middle press inside the rounded buttonRect() of a closable card, so no further state is needed. The check is closable() and not closeButtonShown(), because this gesture does not use the drawn button. The comment on closeButtonShown() speaks of clicks in general, so it has to be narrowed to left clicks.

Take a closable card at a rootScale() of 2 and a middle press and release at position (50, 49), which is point (100, 98), inside buttonRect(). Under the present lines both flags are false and the release returns without calling anything. With the change, the press sets m_pressedOnClose, the release finds the same area under the pointer, and triggerClose() runs once. If closable() is false, the press arms nothing and the release still returns early.

Mixed buttons need care. A left press followed by a middle press leaves only the middle one armed, and releasing the left button first clears it without any action. A middle press followed by a left press sets m_pressed, so the middle release cannot close. Tests should pin down the plain middle click, a card that cannot be closed, a release outside buttonRect(), a leaving card and one mixed sequence. They should also confirm that a left press elsewhere released on the close button still does nothing. The host probably needs no change, since the same close action is called.

@@ -154,8 +154,9 @@
     return m_content.selectionShortcut->displayString(&m_environment.keyboardLayout);
 }
 
-// A leaving card has no close button even if it is still selected. Clicks, tooltips and the
-// accessible children all consult this method, so they agree on whether the button exists.
+// A leaving card has no close button even if it is still selected. Left clicks, tooltips and the
+// accessible children all consult this method, so they agree on whether the button exists. A
+// middle click closes without the button and asks closable() instead.
 bool SwitcherCard::closeButtonShown() const
 {
     return !isLeaving() && (isHovered() || m_content.selected) && closable();
@@ -275,25 +276,38 @@
 void SwitcherCard::leaveEvent(QEvent *) { setHovered(false); }
 
 // Only records where the press began; the action waits for the release. Pressing another button
-// clears a left press that was under way.
+// drops a press that was under way.
 void SwitcherCard::mousePressEvent(QMouseEvent *event)
 {
+    const QPointF point = event->position() * rootScale();
     m_pressed = event->button() == Qt::LeftButton;
-    m_pressedOnClose = m_pressed && closeButtonShown() && closeButtonRect().contains(event->position() * rootScale());
-}
-
-// A click has to begin and end on the same target. A press on the close button that is released
-// elsewhere does nothing, and so does one that begins elsewhere and ends on the close button.
+    // A middle press arms the close from anywhere on the button. It leaves m_pressed false, which
+    // is how the release tells it from a left press on the close button.
+    if (event->button() == Qt::MiddleButton)
+        m_pressedOnClose = closable() && ContinuousCornerPath::roundedRect(buttonRect(), cardRadius).contains(point);
+    else
+        m_pressedOnClose = m_pressed && closeButtonShown() && closeButtonRect().contains(point);
+}
+
+// A click has to begin and end on the same target. A left press on the close button that is
+// released elsewhere does nothing, and so does one that begins elsewhere and ends on the close
+// button. For a middle click the whole button is one target, the close button included.
 void SwitcherCard::mouseReleaseEvent(QMouseEvent *event)
 {
     const bool pressed = m_pressed && event->button() == Qt::LeftButton;
     const bool onClose = m_pressedOnClose;
+    const bool middleClose = !m_pressed && onClose && event->button() == Qt::MiddleButton;
     // Cleared before the early returns and the callbacks, so no release leaves a press armed.
     // Releasing a different button also cancels the press.
     m_pressed = m_pressedOnClose = false;
-    if (!pressed || isLeaving())
+    if ((!pressed && !middleClose) || isLeaving())
         return;
     const QPointF point = event->position() * rootScale();
+    if (middleClose) {
+        if (closable() && ContinuousCornerPath::roundedRect(buttonRect(), cardRadius).contains(point))
+            triggerClose();
+        return;
+    }
     if (onClose) {
         if (closeButtonShown() && closeButtonRect().contains(point))
             triggerClose();
